The effect table accepts two mistakes without a word. If a kind is named twice, the later look silently replaces the earlier one. If a kind is left out, it silently draws nothing, exactly like kinds 92, 118 and 129, which are empty on purpose and are recorded only in a comment. Either slip shows up only as a wrong or missing effect on screen.

The build should refuse a table that names a kind more than once or leaves one out, and the table itself should state which kinds are meant to be empty. What each kind draws today must stay the same.

BuildKinds walks the groups and, for each kind a group names, assigns the group's look into an array that starts value-initialised. Nothing records whether a slot has been written before. The comment in the loop admits the first consequence: if a kind appeared in two groups, the later look would win. The second consequence follows from the initial value. A slot that no group touches keeps kNothing, so a forgotten kind cannot be told apart from one that is deliberately empty.

The only record of the deliberate gaps is the comment above Shape, which says kinds 92, 118 and 129 are left out. A comment cannot be checked, and it goes stale as soon as someone adds or drops a row. I want that knowledge in the table as a row of its own, giving those three kinds a default EffectKind. A default EffectKind is what value-initialisation already puts in their slots, so they still end up as kNothing and still draw nothing.

Once every kind has to be named, both mistakes can be detected while the table is built. BuildKinds is constexpr and its result initialises a constexpr variable, so the check can run in the compiler and cost nothing per frame. I keep a local array of flags, one per kind. A flag that is already set when a group names the kind means a repeat, and a flag still clear after the loop means an omission. The function returns the looks together with one repeated kind and one missing kind, each -1 when there is none, and two static_asserts require both to be -1.

I considered throwing inside BuildKinds, which would also stop constant evaluation. However, the error would then point into the function body, and a build without exceptions could reject the throw itself. A static_assert carries a plain sentence, and because it compares a stored kind with -1, a compiler that expands the comparison can show the number as well. Another option was a separate Shape value for kinds that no group names, but DrawKind would then need a branch for a state that can never reach it. A run-time assert would be worse still, since it would fire only when somebody runs the program.

Two slips show the difference. Suppose someone appends a second row for kind 127, which already shares a row with 128. Today the table compiles and 127 takes the new look, while 128 keeps the old one. With the check, the flag for 127 is already set at the second naming, repeatedKind becomes 127 and the first assertion fails. Now suppose the row for kind 130 is lost. Today its slot stays kNothing and the effect vanishes quietly. With the check, missingKind becomes 130 and the second assertion fails.

Some edges need no extra code. A kind written twice inside one group's list counts as a repeat too, because the flag is set per naming and not per group. A kind outside the array is already an invalid index during constant evaluation, so the compiler rejects it today and will go on doing so. If several kinds are wrong at once, only the last one found is kept, which is enough because the build keeps failing until the table is clean. Raising kKinds without adding a row now fails as well, which is the moment when a reminder is most useful.

The lookup in DrawEffect has to change slightly, because kEffectKinds becomes a struct and the looks are one of its members. The bound check against kKinds stays in front of it, so a kind of 134 or more still draws nothing, and the filter mode is still set and reset around the draw. The comment above Shape also has to be reworded, since an unnamed kind no longer falls back to kNothing quietly.

The assertions are their own test: if the file compiles, every kind is named exactly once. A drawing test could still pin down that kinds 92, 118 and 129 produce no picture, because the new row now states that intent. To try the check itself, it is enough to duplicate or drop a row locally and confirm that the build stops with the matching message.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Chooses which drawing branch of DrawKind a kind takes. A kind that no group names keeps the
-// default kNothing and draws nothing; kinds 92, 118 and 129 are the ones left out.
+// Chooses which drawing branch of DrawKind a kind takes. The kinds that draw nothing have a row
+// of their own in BuildKinds, with the default kNothing; a kind that no group names stops the
+// build.
 enum class Shape : uint8_t {
   kNothing,
   kLayers,     // the layers, centred and turned
@@ -127,7 +128,17 @@
 constexpr int16_t kFont06sRow = 142;
 constexpr int16_t kGrvRRow = 155;
 
-constexpr std::array<EffectKind, kKinds> BuildKinds() {
+constexpr int kNoKind = -1;
+
+// The look of every kind, with what is wrong in the groups it was built from. Both faults are
+// kNoKind in a sound table; of several faulty kinds the last one found is kept.
+struct KindTable {
+  std::array<EffectKind, kKinds> looks{};
+  int repeatedKind = kNoKind;  // a kind named more than once
+  int missingKind = kNoKind;   // a kind that no group names
+};
+
+constexpr KindTable BuildKinds() {
   // Row -1 names no picture. The line shapes read only the blend and its parameter from this
   // layer.
   const Layer white = Blend(E(-1), kBlendAdd, 255, ParamRule::kFadeDown);
@@ -232,18 +243,29 @@
       {{126}, L({E(1)}, Shape::kMirrored)},
       {{127, 128}, L({Turned(E(ShotRow(67)))})},
       {{130}, Rect(E(ShotRow(67), 63), 0, 12, 24, 0)},
+      // The kinds that draw nothing, named so that a forgotten kind is not taken for one of them.
+      {{92, 118, 129}, EffectKind{}},
   };
-  // Value-initialised, so every kind starts as kNothing until a group claims it.
-  std::array<EffectKind, kKinds> kinds{};
+  KindTable table{};
+  std::array<bool, kKinds> named{};
   for (const Group& g : groups) {
-    // If a kind appeared in two groups, the later group's look would win.
-    for (int kind : g.kinds) kinds[kind] = g.look;
+    for (int kind : g.kinds) {
+      // A second look would replace the first, so the repeat is noted for the check below.
+      if (named[kind]) table.repeatedKind = kind;
+      named[kind] = true;
+      table.looks[kind] = g.look;
+    }
   }
-  return kinds;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (!named[kind]) table.missingKind = kind;
+  }
+  return table;
 }
 
 // Built once as a constant, so drawing an effect is only a table lookup.
-constexpr std::array<EffectKind, kKinds> kEffectKinds = BuildKinds();
+constexpr KindTable kEffectKinds = BuildKinds();
+static_assert(kEffectKinds.repeatedKind == kNoKind, "an effect kind is named more than once");
+static_assert(kEffectKinds.missingKind == kNoKind, "an effect kind is named by no group");
 
 // The colour of the lines.
 uint32_t LineColour() {
@@ -350,7 +372,7 @@
 // that follow are not filtered. A kind of 134 or more draws nothing.
 void DrawEffect(const BattleObject& effect, int shake) {
   morrow::SetFilterMode(1);
-  if (effect.kind < kKinds) DrawKind(effect, kEffectKinds[effect.kind], shake);
+  if (effect.kind < kKinds) DrawKind(effect, kEffectKinds.looks[effect.kind], shake);
   morrow::SetFilterMode(0);
 }
 
